The tests for output paths repeat themselves in ways that make them hard to read and easy to get wrong. A run of paths keeps its inputs and its expected cleaned texts in two separate lists matched only by position, so a missing or extra entry is not reported as such. The two single tests on folder creation build their own empty working directory, although the parameterised tests already share a setup for that. Please remove this duplication and keep each expected text next to its path. Every existing check, suite name and case name must stay as it is.

The tests here all do the same few things: start in an empty working directory, hand a mutable copy of a path to make_output_dirs, compare the returned text with an expected one in host separators, and compare folders_below with an expected set. Each of those steps is spelled out again wherever it is needed. I want each step stated once, with no check lost.

The weakest spot is RunCase. It holds paths and cleaned as two parallel vectors, and the run test walks them by index up to GetParam().paths.size(). If someone adds a path and forgets its cleaned text, GetParam().cleaned[index] reads past the end of the vector, which is undefined behaviour instead of a clear failure. If someone adds a cleaned text too many, the loop never reaches it and nobody learns of it.

The table is also hard to read for the same reason. In the run with "a/../x", "a/__/y" and "a/..//z", the reader has to count positions to see that the third path is expected to become "a/__//z". What matters in that table is the relation between one path and its own cleaned text, so the two should stand side by side.

I therefore give RunCase a vector of steps, each with a path and its cleaned text. A length mismatch can then no longer be written down. If a step leaves out its cleaned text, that member is an empty string, and the comparison for that step fails in the ordinary way. An ASSERT_EQ on the two sizes would also catch the mismatch, but it would keep the counting and add one more line to maintain.

Take the run "p:q/x", "q/y", "r:q/s/z". Today the test collects the three results and the three expected texts into two local vectors and compares them at the end: "q/x", "q/y" and "q/s/z" with host separators. With steps, the same made_folder passes through the same three calls in the same order, and each result is compared at once with the text beside its path. The folders afterwards are still expected to be "q" and "q/s". A failure now points to the one path that went wrong, and because the comparison is an EXPECT_EQ, the later steps still run.

Printing needs care, because CaseName builds the names of parameterised cases from what PrintTo writes. Today a run prints as its vector of paths. If I let the new vector print by default, GoogleTest would fall back to dumping the bytes of each step, and the case names would change. So a step gets its own PrintTo that writes its path alone. For the run above, both forms print { "p:q/x", "q/y", "r:q/s/z" }, so the name derived from it does not move and anyone who filters by that name still finds the case.

The second piece of duplication is the working directory. InEmptyFolder already provides a TempDir and a ScopedWorkingDirectory, but it derives from testing::TestWithParam<Case>, so a test without parameters cannot use it. That is why both OutputPathFolders tests declare the same two locals by hand.

I change the template parameter from the case type to the base class. The parameterised suites then use testing::TestWithParam of their case type, and OutputPathFolders uses plain testing::Test. A separate fixture for the single tests would work as well, but it would repeat the two members that are the whole point of the existing one. The members keep their order, so the earlier working directory is restored before the temporary folder is removed, exactly as with the locals today.

The two single tests become TEST_F, with OutputPathFolders as an alias for the fixture. The macro takes the suite name from that identifier, so the full test names stay the same. The parameterised suites already rely on aliases in this way, which makes it a familiar pattern here.

The calls themselves are the third repetition. make_output_dirs writes into its argument, so each caller needs a named std::string first, and the test about folders that are not made again goes through first, second and again only for that purpose. A small helper takes the path by value, makes the call and returns the cleaned text as a std::string. The returned pointer leads into the local copy, so the conversion to std::string has to happen before that copy goes away, and a return statement guarantees this.

In that test, "a/b/1.dat" first makes a and a/b and leaves made_folder as "a/b/" with host separators. After a is removed, "a/b/2.dat" makes nothing because made_folder still covers it, so the folder set is empty. Once made_folder is cleared, the same path makes both folders again. The helper forwards the made_folder pointer unchanged, so all three outcomes are expected just as before.

I deliberately keep the direct call in the main parameterised test. It checks with ASSERT_GE and ASSERT_LE that the returned pointer lies within the caller's buffer, and that cannot be checked through a helper that owns the buffer. There I only compute the expected text once, since clean_output_path and make_output_dirs are compared with the same one.

The choice between windows_folders and folders moves out of the assertion and into PathCase, where the comment on the Windows difference already stands. The condition is the same: the Windows set is taken only on a Windows host and only when the case supplies one. I add this as a member function, which leaves PathCase an aggregate, so its existing brace initialisers still work. A short alias for the set of folder names replaces the longer type in the structs and in the empty-set comparisons.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that the six runs keep their paths, cleaned texts and folder sets, that the pointer bounds are still checked, and that the file in the way of folder a still reads "a file in the way". I go through the run table entry by entry when pairing the texts, since that is the one place where a slip could quietly alter what is expected.

@@ -19,13 +19,22 @@
 constexpr bool WINDOWS_HOST = false;
 #endif
 
+// Folders below the working directory, as folders_below gives them.
+using Folders = std::set<std::string>;
+
 struct PathCase {
     std::string path;
     std::string cleaned;
-    std::set<std::string> folders;
+    Folders folders;
     // Where Windows stores them otherwise (see host_windows_names.hpp): ':' and
     // trailing dots would not read back as written there.
-    std::optional<std::set<std::string>> windows_folders = std::nullopt;
+    std::optional<Folders> windows_folders = std::nullopt;
+
+    // The folders to expect on the host that runs the test.
+    const Folders& host_folders() const
+    {
+        return WINDOWS_HOST && windows_folders ? *windows_folders : folders;
+    }
 };
 
 void PrintTo(const PathCase& path_case, std::ostream* out)
@@ -33,30 +42,38 @@
     *out << testing::PrintToString(path_case.path);
 }
 
-// Each case starts in an empty working directory of its own.
-template <typename Case>
-class InEmptyFolder : public testing::TestWithParam<Case> {
+// Calls make_output_dirs with a copy of the path; returns the cleaned path.
+std::string make_dirs_for(std::string path, std::string* made_folder = nullptr)
+{
+    return make_output_dirs(path.data(), made_folder);
+}
+
+// Each test starts in an empty working directory of its own. Base is
+// testing::Test, or testing::TestWithParam for a test with cases.
+template <typename Base>
+class InEmptyFolder : public Base {
 protected:
+    Folders folders() const { return folders_below(temp_.path()); }
+
     TempDir temp_;
     ScopedWorkingDirectory working_directory_{temp_.path()};
 };
 
-using OutputPath = InEmptyFolder<PathCase>;
+using OutputPath = InEmptyFolder<testing::TestWithParam<PathCase>>;
 
 TEST_P(OutputPath, CleansThePathInPlaceAndCreatesItsFolders)
 {
+    const std::string expected = with_host_separators(GetParam().cleaned);
     std::string alone = GetParam().path;
-    EXPECT_EQ(std::string(clean_output_path(alone.data())), with_host_separators(GetParam().cleaned));
-    EXPECT_EQ(folders_below(temp_.path()), std::set<std::string>{});
+    EXPECT_EQ(std::string(clean_output_path(alone.data())), expected);
+    EXPECT_EQ(folders(), Folders{});
 
     std::string text = GetParam().path;
     char* cleaned = make_output_dirs(text.data());
     ASSERT_GE(cleaned, text.data());
     ASSERT_LE(cleaned, text.data() + text.size());
-    EXPECT_EQ(std::string(cleaned), with_host_separators(GetParam().cleaned));
-    EXPECT_EQ(folders_below(temp_.path()), WINDOWS_HOST && GetParam().windows_folders
-                                               ? *GetParam().windows_folders
-                                               : GetParam().folders);
+    EXPECT_EQ(std::string(cleaned), expected);
+    EXPECT_EQ(folders(), GetParam().host_folders());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,80 +116,76 @@
 // A run of paths, each given the folder the one before went into, as one
 // app's files are: the same texts and folders as a call of its own for each.
 struct RunCase {
-    std::vector<std::string> paths;
-    std::vector<std::string> cleaned;
-    std::set<std::string> folders;
+    struct Step {
+        std::string path;
+        std::string cleaned;
+    };
+    std::vector<Step> steps;
+    Folders folders;
 };
+
+// The path alone, so that a run is printed, and its case named, by its paths.
+void PrintTo(const RunCase::Step& step, std::ostream* out)
+{
+    *out << testing::PrintToString(step.path);
+}
 
 void PrintTo(const RunCase& run_case, std::ostream* out)
 {
-    *out << testing::PrintToString(run_case.paths);
+    *out << testing::PrintToString(run_case.steps);
 }
 
-using OutputPathRun = InEmptyFolder<RunCase>;
+using OutputPathRun = InEmptyFolder<testing::TestWithParam<RunCase>>;
 
 TEST_P(OutputPathRun, CleansAndCreatesAsACallForEachPathWould)
 {
     std::string made_folder;
-    std::vector<std::string> cleaned;
-    std::vector<std::string> expected;
-    for (std::size_t index = 0; index < GetParam().paths.size(); ++index) {
-        std::string text = GetParam().paths[index];
-        cleaned.push_back(make_output_dirs(text.data(), &made_folder));
-        expected.push_back(with_host_separators(GetParam().cleaned[index]));
-    }
-    EXPECT_EQ(cleaned, expected);
-    EXPECT_EQ(folders_below(temp_.path()), GetParam().folders);
+    for (const RunCase::Step& step : GetParam().steps)
+        EXPECT_EQ(make_dirs_for(step.path, &made_folder), with_host_separators(step.cleaned)) << step.path;
+    EXPECT_EQ(folders(), GetParam().folders);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, OutputPathRun,
     testing::Values(
-        RunCase{{"123 - Game\\a.sav", "123 - Game\\saves/1.sav", "123 - Game\\saves/2.sav", "123 - Game\\z.sav"},
-                {"123 - Game/a.sav", "123 - Game/saves/1.sav", "123 - Game/saves/2.sav", "123 - Game/z.sav"},
+        RunCase{{{"123 - Game\\a.sav", "123 - Game/a.sav"},
+                 {"123 - Game\\saves/1.sav", "123 - Game/saves/1.sav"},
+                 {"123 - Game\\saves/2.sav", "123 - Game/saves/2.sav"},
+                 {"123 - Game\\z.sav", "123 - Game/z.sav"}},
                 {"123 - Game", "123 - Game/saves"}},
         // A folder whose name begins another's is a folder of its own.
-        RunCase{{"ab/x", "a/y", "a/bc/z", "a/b/w"},
-                {"ab/x", "a/y", "a/bc/z", "a/b/w"},
+        RunCase{{{"ab/x", "ab/x"}, {"a/y", "a/y"}, {"a/bc/z", "a/bc/z"}, {"a/b/w", "a/b/w"}},
                 {"ab", "a", "a/bc", "a/b"}},
-        RunCase{{"a/b/c/x", "a/y", "a/b/c/z", "d"},
-                {"a/b/c/x", "a/y", "a/b/c/z", "d"},
+        RunCase{{{"a/b/c/x", "a/b/c/x"}, {"a/y", "a/y"}, {"a/b/c/z", "a/b/c/z"}, {"d", "d"}},
                 {"a", "a/b", "a/b/c"}},
-        RunCase{{"a/../x", "a/__/y", "a/..//z"},
-                {"a/__/x", "a/__/y", "a/__//z"},
+        RunCase{{{"a/../x", "a/__/x"}, {"a/__/y", "a/__/y"}, {"a/..//z", "a/__//z"}},
                 {"a", "a/__"}},
-        RunCase{{"p:q/x", "q/y", "r:q/s/z"}, {"q/x", "q/y", "q/s/z"}, {"q", "q/s"}},
-        RunCase{{"a//b/x", "a//b/y", "a/b/z"}, {"a//b/x", "a//b/y", "a/b/z"}, {"a", "a/b"}}),
+        RunCase{{{"p:q/x", "q/x"}, {"q/y", "q/y"}, {"r:q/s/z", "q/s/z"}}, {"q", "q/s"}},
+        RunCase{{{"a//b/x", "a//b/x"}, {"a//b/y", "a//b/y"}, {"a/b/z", "a/b/z"}}, {"a", "a/b"}}),
     CaseName());
 
-TEST(OutputPathFolders, FoldersThatThePreviousPathWentIntoAreNotMadeAgain)
+using OutputPathFolders = InEmptyFolder<testing::Test>;
+
+TEST_F(OutputPathFolders, FoldersThatThePreviousPathWentIntoAreNotMadeAgain)
 {
-    TempDir temp;
-    ScopedWorkingDirectory working_directory(temp.path());
     std::string made_folder;
-    std::string first = "a/b/1.dat";
-    make_output_dirs(first.data(), &made_folder);
+    make_dirs_for("a/b/1.dat", &made_folder);
     EXPECT_EQ(made_folder, with_host_separators("a/b/"));
-    std::filesystem::remove_all(temp / "a");
-    std::string second = "a/b/2.dat";
-    make_output_dirs(second.data(), &made_folder);
-    EXPECT_EQ(folders_below(temp.path()), std::set<std::string>{});
+    std::filesystem::remove_all(temp_ / "a");
+    make_dirs_for("a/b/2.dat", &made_folder);
+    EXPECT_EQ(folders(), Folders{});
     // What the caller does when the open then finds no folder.
     made_folder.clear();
-    std::string again = "a/b/2.dat";
-    make_output_dirs(again.data(), &made_folder);
-    EXPECT_EQ(folders_below(temp.path()), (std::set<std::string>{"a", "a/b"}));
+    make_dirs_for("a/b/2.dat", &made_folder);
+    EXPECT_EQ(folders(), (Folders{"a", "a/b"}));
 }
 
-TEST(OutputPathFolders, AFolderThatCannotBeMadeIsLeftForTheOpenToReport)
+TEST_F(OutputPathFolders, AFolderThatCannotBeMadeIsLeftForTheOpenToReport)
 {
-    TempDir temp;
-    ScopedWorkingDirectory working_directory(temp.path());
-    write_file(temp / "a", "a file in the way");
-    std::string text = "a/b/c.dat";
-    EXPECT_EQ(std::string(make_output_dirs(text.data())), with_host_separators("a/b/c.dat"));
-    EXPECT_EQ(folders_below(temp.path()), std::set<std::string>{});
-    EXPECT_EQ(read_file(temp / "a"), "a file in the way");
+    write_file(temp_ / "a", "a file in the way");
+    EXPECT_EQ(make_dirs_for("a/b/c.dat"), with_host_separators("a/b/c.dat"));
+    EXPECT_EQ(folders(), Folders{});
+    EXPECT_EQ(read_file(temp_ / "a"), "a file in the way");
 }
 
 }  // namespace
